The past-day replay test checks several separate promises in one long case: quote states, queue changes, a part-day request, the other series, day K-lines and ex-rights. When one set fails an assertion, most of the later ones are never asked for. It can also pass on a broken reply: if the ex-rights reply never arrives, or a series reply stops before its last part, nothing fails. Please give each promise its own case, let one failing set leave the others checked, and make every data or list reply count only when it is complete, in order and carries its request's id.

The replay test starts one server, logs in once and then works through everything a replay needs from a past day. It asks for the quote sets 82, 83 and 18, the index's day, the four queue sets, a morning-only request, ten further series, two day K-lines and the ex-rights. Each of these is a separate promise of the server, but they share one body and one name.

The first consequence is that failures hide each other. In the loop over 82, 83 and 18, an `ASSERT_EQ` on the record count leaves the whole test, so if 82 is one record short, neither 83 nor anything after the loop is checked. The loop over the series has the same shape with `ASSERT_GT(r.count, 0)`. If set 27 came back empty, sets 24 to 131, the K-lines and the ex-rights would not even be requested. The queue checks escape this, because their `ASSERT_GT` sits in the `changes` lambda and leaves only that lambda.

The second consequence is more serious, because it lets a fault pass. The `ask` lambda reads until the last part has come, but it never checks whether that happened. It passes whatever it has to `DecodeParts` and then checks only that `why` is empty. With no parts, `DecodeParts` has nothing to loop over, so it returns zero records and leaves `why` empty.

The ex-rights show what that means. If the server never answers that request, `parts` is empty, `why` is empty and `exRights.count` is 0. The final loop then runs zero times and the test passes. Under the new lines, `EndsReply(parts)` is false for the same empty vector, so the expectation in `Ask` fails and names the request.

A truncated reply is the other example. Suppose set 13 answers with a part count of 3 and only parts 1 and 2 arrive. Today both parts decode, the count is above zero and every date is 20240517, so nothing complains. In the new version the last packet has part index 2 against a part count of 3, so the reply counts as incomplete and the case fails.

I therefore put the reading of a reply in one place, the fixture's `Ask`. Besides the last part, it checks that each packet parses as a reply part, that it carries the plain id of the request, and that the part index rises by one from 1. The protocol header says that replies carry the plain id and that indexes run from 1 to the count, so these checks only state what the format already promises. The id matters because a late part of one answer could otherwise be taken for the next.

The split K-line test has its own copy of the "last part has come" predicate, so it goes through `Ask` as well. Its own checks, five parts and 1000 records, stay. It gains the id check against 77 and the order check, both of which suit a test about parts split across reads. I keep `Ask` returning the raw parts rather than the records because this test needs to count them; `Decoded` is the separate step that turns them into records.

For the list requests, `List` takes an item and gives it a fresh id, and `PastDay` builds the whole-day item on top of that. This keeps the request form in one place, with the same fields and the same flag of 1 that the `whole` lambda uses today. The K-line request by count is a data request, so it calls `Ask` directly with an id of its own.

I considered keeping the single test and only turning its assertions into expectations. That would stop the hiding, but a red result would still carry one name for six promises, and the shared lambdas would remain out of the K-line test's reach. A separate fixture for the past day is another option. I prefer to stay in `QuoteServerProgram`, because any test selection by that fixture name then probably still picks up the new cases.

Splitting has a cost: five server starts and log-ins where there is one now. Each case uses the same 400 stocks, and the server makes its data on demand, so I expect that cost to be small. In return, each case runs alone and starts from a fresh connection.

The expected values come from a local market built with the same seed, 5. Today the replay test builds a second `CMarket` identical to the one `OldShare` already keeps for 400 shares, and then looks the stock up again by its id. I move that cache into `LocalMarket`, so `OldShare` and the replay cases share one market and the stock can be passed straight to `Path`. `TradedSeconds` gives the distinct seconds that both the quote case and the queue case need.

Some loops need care once they no longer assert. The quote loop compares each record with `seconds[i]`, so on a wrong count it must move on to the next set instead of indexing past the end; it reports the count and continues. For the series I count the records of another day and expect zero, because one wrong set could otherwise print a line for every record. The ex-rights now come before the K-lines, so the count assertion on the K-lines has nothing left to hide.

No existing expectation gets looser. The queue bound written as less than `seconds.size() + 1` becomes at most the number of traded seconds, which is the same condition, and its comment now says "no more" instead of "fewer". The morning request still expects exactly one record. An ex-rights reply that is complete but empty remains acceptable, since a stock without events is legitimate; what fails is a reply that does not finish.

The old test name disappears, so anything that selects it by its full name would need the new names; I think that is unlikely but worth checking. The comment at the top of the file does not mention the past day at all, so I extend it. The server itself needs no change, because the new checks on ids, order and completeness only restate the documented reply format.

@@ -2,8 +2,8 @@
 // time, spoken to over real sockets: its start, the static data, a reply in
 // parts split across reads, pushes at the rate of its command line and at
 // a rate set by a signal, the signals that move the day and close every
-// connection, refusals, and a
-// log-in with the signature of the loopback sign centre.
+// connection, refusals, a log-in with the signature of the loopback sign
+// centre, and the sets of a replay asked for a past day.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,6 +110,27 @@
   bool closed_ = false;
 };
 
+// Whether the packets read so far end with the last part of a reply.
+bool EndsReply(const std::vector<Bytes>& got) {
+  proto::ReplyPartHeader h;
+  return !got.empty() && proto::ParseReplyPart(got.back().data(), got.back().size(), h) && h.partIndex == h.partCount;
+}
+
+// The records of a reply; parts that do not decode fail the test.
+codec::DecodedRecords Decoded(const std::vector<Bytes>& parts) {
+  std::string why;
+  codec::DecodedRecords r = DecodeParts(parts, &why);
+  EXPECT_TRUE(why.empty()) << why;
+  return r;
+}
+
+// The date and the time in the header of record i.
+uint32_t RecordDate(const codec::DecodedRecords& r, int i) { return LoadU32LE(r.Record(i) + 4); }
+uint32_t RecordTime(const codec::DecodedRecords& r, int i) { return LoadU32LE(r.Record(i) + 10); }
+
+// The past day of the replay's tests: the Friday before the open date.
+constexpr uint32_t kPastDay = 20240517;
+
 class QuoteServerProgram : public ::testing::Test {
  protected:
   // Starts the server on a port of its choosing; false when it did not
@@ -135,6 +156,31 @@
     EXPECT_TRUE(!r.empty() && proto::ParseLoginReply(r[0].data(), r[0].size(), reply));
     return reply;
   }
+  // Sends a request and reads the whole reply to it: every part carries
+  // the request's id, and the parts come in order up to the last one.
+  std::vector<Bytes> Ask(Client& c, uint32_t id, const Bytes& request) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    c.Send(request);
+    std::vector<Bytes> parts = c.ReadUntil(EndsReply);
+    EXPECT_TRUE(EndsReply(parts)) << "no last part after " << parts.size() << " packets";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      proto::ReplyPartHeader h;
+      std::string why;
+      EXPECT_TRUE(proto::ParseReplyPart(parts[i].data(), parts[i].size(), h, &why)) << why;
+      EXPECT_EQ(h.requestId, id);
+      EXPECT_EQ(size_t(h.partIndex), i + 1);
+    }
+    return parts;
+  }
+  // The records of one list item, asked for under an id of its own.
+  codec::DecodedRecords List(Client& c, const codec::ListItem& item) {
+    const uint32_t id = ++lastId_;
+    return Decoded(Ask(c, id, proto::BuildListRequest(id, 1, &item, 1)));
+  }
+  // A set's records of the whole past day (the form of a request by id).
+  codec::DecodedRecords PastDay(Client& c, uint8_t dyn, uint32_t stock) {
+    return List(c, {dyn, stock, kPastDay, 0, 0, kPastDay, codec::kNoEnd});
+  }
   void Signal(int sig) { kill(server_.pid(), sig); }
   // The pushes that come in the next second.
   std::vector<Bytes> PushesOfASecond(Client& c) {
@@ -153,18 +199,33 @@
   tools::CPeerProcess server_;
   std::string log_;
   int port_ = 0;
+  uint32_t lastId_ = 300;  // of the list requests
   double startMs_ = 0;
 };
 
-// The market the server makes of the same seed, to pick its stocks.
-const market::Security& OldShare(int shareCount, int nth) {
+// The market the server makes of the same seed, to know what it serves.
+const market::CMarket& LocalMarket(int shareCount) {
   static std::map<int, std::unique_ptr<market::CMarket>> markets;
   auto& m = markets[shareCount];
   if (!m) m = std::make_unique<market::CMarket>(market::MarketConfig{5, shareCount, 20240520});
+  return *m;
+}
+
+// The nth of its A shares with a long history.
+const market::Security& OldShare(int shareCount, int nth) {
+  const market::CMarket& m = LocalMarket(shareCount);
   int seen = 0;
-  for (const market::Security* s : m->Listed())
+  for (const market::Security* s : m.Listed())
     if (s->kind == market::SecurityKind::kAShare && s->listDate < 20080101 && seen++ == nth) return *s;
-  return *m->Listed().front();
+  return *m.Listed().front();
+}
+
+// The session seconds of a day in which the stock traded, each once.
+std::vector<int> TradedSeconds(const market::DayPath& day) {
+  std::vector<int> seconds;
+  for (const market::Tick& t : day.ticks)
+    if (seconds.empty() || seconds.back() != t.second) seconds.push_back(t.second);
+  return seconds;
 }
 
 bool IsPush(const Bytes& p) {
@@ -217,15 +278,10 @@
   Client c = Connect();
   LogIn(c);
   const uint32_t stock = OldShare(400, 0).stkId;
-  c.Send(proto::BuildDataRequest(77, 0, 12, stock, 20240520, 20240520, -1000));
-  const std::vector<Bytes> parts = c.ReadUntil([](const std::vector<Bytes>& got) {
-    proto::ReplyPartHeader h;
-    return !got.empty() && proto::ParseReplyPart(got.back().data(), got.back().size(), h) && h.partIndex == h.partCount;
-  });
+  const std::vector<Bytes> parts = Ask(c, 77, proto::BuildDataRequest(77, 0, 12, stock, 20240520, 20240520, -1000));
   ASSERT_EQ(parts.size(), 5u);
-  std::string why;
-  const codec::DecodedRecords r = DecodeParts(parts, &why);
-  ASSERT_EQ(r.count, 1000) << why;
+  const codec::DecodedRecords r = Decoded(parts);
+  ASSERT_EQ(r.count, 1000);
   uint32_t date = 0;
   for (int i = 0; i < r.count; ++i) {
     const auto k = RecordAt<codec::KLineRecord>(r, i);
@@ -368,70 +424,56 @@
   EXPECT_EQ(reply.staticList.size(), 10u);
 }
 
-// The sets a replay asks for answer a past day. The quote and queue sets
-// asked for that whole day (the form of a request by id) give its states:
-// the quote after every second in which the stock traded, from the opening
-// auction on, and each side's queue whenever it changed; asked for less
-// than the whole day they keep their one record.
-TEST_F(QuoteServerProgram, APastDayAskedWholeGivesItsStatesAndEverySetOfTheReplayAnswersThatDay) {
+// The sets a replay asks for answer a past day. The quote sets asked for
+// that whole day give its states: the quote after every second in which
+// the stock traded, from the opening auction on.
+TEST_F(QuoteServerProgram, APastDayAskedWholeGivesTheQuoteOfEveryTradedSecond) {
   ASSERT_TRUE(Start({"--stocks", "400"}));
   Client c = Connect();
   LogIn(c);
-  const uint32_t past = 20240517;  // the Friday before the open date
   const market::Security& s = OldShare(400, 1);
-  static market::CMarket local(market::MarketConfig{5, 400, 20240520});
-  const market::DayPath* path = local.Path(*local.ById(s.stkId), int(past));
+  const market::DayPath* path = LocalMarket(400).Path(s, int(kPastDay));
   ASSERT_NE(path, nullptr);
-  std::vector<int> seconds;
-  for (const market::Tick& t : path->ticks)
-    if (seconds.empty() || seconds.back() != t.second) seconds.push_back(t.second);
+  const std::vector<int> seconds = TradedSeconds(*path);
   ASSERT_GT(seconds.size(), 100u);
   ASSERT_EQ(seconds.front(), 0) << "the opening auction at 09:30:00";
 
-  uint32_t id = 300;
-  auto ask = [&](const Bytes& request) {
-    c.Send(request);
-    const std::vector<Bytes> parts = c.ReadUntil([](const std::vector<Bytes>& got) {
-      proto::ReplyPartHeader h;
-      return !got.empty() && proto::ParseReplyPart(got.back().data(), got.back().size(), h) &&
-             h.partIndex == h.partCount;
-    });
-    std::string why;
-    codec::DecodedRecords r = DecodeParts(parts, &why);
-    EXPECT_TRUE(why.empty()) << why;
-    return r;
-  };
-  auto whole = [&](uint8_t dyn, uint32_t stock) {
-    const codec::ListItem item{dyn, stock, past, 0, 0, past, codec::kNoEnd};
-    return ask(proto::BuildListRequest(++id, 1, &item, 1));
-  };
-  auto dateOf = [](const codec::DecodedRecords& r, int i) { return LoadU32LE(r.Record(i) + 4); };
-  auto timeOf = [](const codec::DecodedRecords& r, int i) { return LoadU32LE(r.Record(i) + 10); };
-
   for (uint8_t dyn : {82, 83, 18}) {
-    const codec::DecodedRecords r = whole(dyn, s.stkId);
-    ASSERT_EQ(size_t(r.count), seconds.size()) << int(dyn) << ": one state a traded second";
-    EXPECT_EQ(timeOf(r, 0), 93000u) << int(dyn);
+    const codec::DecodedRecords r = PastDay(c, dyn, s.stkId);
+    EXPECT_EQ(size_t(r.count), seconds.size()) << int(dyn) << ": one state a traded second";
+    if (size_t(r.count) != seconds.size()) continue;
+    EXPECT_EQ(RecordTime(r, 0), 93000u) << int(dyn);
     for (int i = 0; i < r.count; ++i) {
-      EXPECT_EQ(dateOf(r, i), past);
-      EXPECT_EQ(timeOf(r, i), uint32_t(market::ClockOfSessionSecond(seconds[size_t(i)]))) << int(dyn) << " " << i;
+      EXPECT_EQ(RecordDate(r, i), kPastDay);
+      EXPECT_EQ(RecordTime(r, i), uint32_t(market::ClockOfSessionSecond(seconds[size_t(i)]))) << int(dyn) << " " << i;
     }
     if (dyn == 82) {
       EXPECT_EQ(RecordAt<codec::L2QuoteRecord>(r, r.count - 1).m_last.m_nVolume, path->bar.volume);
     }
   }
-  const market::Security* index = local.ByCode(market::kShanghai, "000001");
+  const market::Security* index = LocalMarket(400).ByCode(market::kShanghai, "000001");
   ASSERT_NE(index, nullptr);
-  const codec::DecodedRecords indexDay = whole(19, index->stkId);
-  EXPECT_GT(indexDay.count, 100) << "the index's day";
-  // A queue set's day: rising times, fewer records than traded seconds,
+  EXPECT_GT(PastDay(c, 19, index->stkId).count, 100) << "the index's day";
+}
+
+// The queue sets asked for that whole day give each side's queue whenever
+// it changed.
+TEST_F(QuoteServerProgram, APastDayAskedWholeGivesTheChangesOfItsQueues) {
+  ASSERT_TRUE(Start({"--stocks", "400"}));
+  Client c = Connect();
+  LogIn(c);
+  const market::Security& s = OldShare(400, 1);
+  const market::DayPath* path = LocalMarket(400).Path(s, int(kPastDay));
+  ASSERT_NE(path, nullptr);
+  const size_t seconds = TradedSeconds(*path).size();
+  // A queue set's day: rising times, no more records than traded seconds,
   // each record a change of the queue.
   auto changes = [&](uint8_t dyn, auto same) {
-    const codec::DecodedRecords r = whole(dyn, s.stkId);
+    const codec::DecodedRecords r = PastDay(c, dyn, s.stkId);
     ASSERT_GT(r.count, 1) << int(dyn);
-    EXPECT_LT(size_t(r.count), seconds.size() + 1) << int(dyn);
+    EXPECT_LE(size_t(r.count), seconds) << int(dyn);
     for (int i = 1; i < r.count; ++i) {
-      EXPECT_GT(timeOf(r, i), timeOf(r, i - 1)) << int(dyn) << " " << i;
+      EXPECT_GT(RecordTime(r, i), RecordTime(r, i - 1)) << int(dyn) << " " << i;
       EXPECT_FALSE(same(r, i)) << int(dyn) << ": a queue comes only when it changed, " << i;
     }
   };
@@ -452,22 +494,44 @@
       for (int k = 0; same && k < a.m_nListed && k < 50; ++k) same = a.m_nVolumes[k] == b.m_nVolumes[k];
       return same;
     });
-  // Less than the whole day: the state at its end.
-  const codec::ListItem morning{82, s.stkId, past, 0, 0, past, 113000};
-  EXPECT_EQ(ask(proto::BuildListRequest(++id, 1, &morning, 1)).count, 1);
-
-  // The series of the replay answer that day.
+}
+
+// Asked for less than the whole day, the quote set keeps its one record:
+// the state at the end of the time asked for.
+TEST_F(QuoteServerProgram, LessThanAWholePastDayGivesOneQuoteRecord) {
+  ASSERT_TRUE(Start({"--stocks", "400"}));
+  Client c = Connect();
+  LogIn(c);
+  const codec::ListItem morning{82, OldShare(400, 1).stkId, kPastDay, 0, 0, kPastDay, 113000};
+  EXPECT_EQ(List(c, morning).count, 1);
+}
+
+// The series of the replay answer that day and no other.
+TEST_F(QuoteServerProgram, EverySeriesOfTheReplayAnswersThePastDay) {
+  ASSERT_TRUE(Start({"--stocks", "400"}));
+  Client c = Connect();
+  LogIn(c);
+  const uint32_t stock = OldShare(400, 1).stkId;
   for (uint8_t dyn : {13, 27, 24, 25, 20, 103, 74, 128, 130, 131}) {
-    const codec::DecodedRecords r = whole(dyn, s.stkId);
-    ASSERT_GT(r.count, 0) << int(dyn);
-    for (int i = 0; i < r.count; ++i) ASSERT_EQ(dateOf(r, i), past) << int(dyn) << " " << i;
-  }
-  // Day K-lines by count end at the date; ex-rights reach up to it.
-  const codec::DecodedRecords days = ask(proto::BuildDataRequest(++id, 1, 12, s.stkId, 0, int(past), -2));
+    const codec::DecodedRecords r = PastDay(c, dyn, stock);
+    EXPECT_GT(r.count, 0) << int(dyn);
+    int strays = 0;
+    for (int i = 0; i < r.count; ++i) strays += RecordDate(r, i) != kPastDay;
+    EXPECT_EQ(strays, 0) << int(dyn) << ": records of another day";
+  }
+}
+
+// Ex-rights reach up to the date; day K-lines by count end at it.
+TEST_F(QuoteServerProgram, ExRightsAndDayKLinesEndAtThePastDay) {
+  ASSERT_TRUE(Start({"--stocks", "400"}));
+  Client c = Connect();
+  LogIn(c);
+  const uint32_t stock = OldShare(400, 1).stkId;
+  const codec::DecodedRecords exRights = List(c, {23, stock, 0, 0, 0, kPastDay, 0});
+  for (int i = 0; i < exRights.count; ++i) EXPECT_LE(RecordDate(exRights, i), kPastDay);
+  const codec::DecodedRecords days =
+      Decoded(Ask(c, 78, proto::BuildDataRequest(78, 1, 12, stock, 0, int(kPastDay), -2)));
   ASSERT_EQ(days.count, 2);
-  EXPECT_EQ(dateOf(days, 1), past);
-  EXPECT_LT(dateOf(days, 0), past);
-  const codec::ListItem events{23, s.stkId, 0, 0, 0, past, 0};
-  const codec::DecodedRecords exRights = ask(proto::BuildListRequest(++id, 1, &events, 1));
-  for (int i = 0; i < exRights.count; ++i) EXPECT_LE(dateOf(exRights, i), past);
-}
+  EXPECT_EQ(RecordDate(days, 1), kPastDay);
+  EXPECT_LT(RecordDate(days, 0), kPastDay);
+}
